An icon whose style sheet contains an `@import` loses far more than the import. The whole piece of style text is left out, so the icon's own rules go with it and its shapes fall back to default colours. A `style` attribute that mentions an import is dropped in the same way, including its fill and stroke.

Please leave out just the import statement, or a style comment that mentions one, and keep the surrounding rules and declarations. Where an import is still mentioned afterwards, for instance inside a quoted string, that text or attribute should be left out whole, as today.

The rewrite in `selfContained` treats style text as all or nothing. In the `Characters` case, a run of text inside a style element is skipped as soon as `mentionsImport` finds `@import` anywhere in it, and the comment there admits that the other rules in the run go too. The attribute loop does the same: a `style` attribute that mentions an import hits `continue` and is never written.

That is too coarse for what icons look like. A drawing program that uses a web font typically puts the import on the first line of the style sheet and the class rules for fills and strokes after it. The font hardly matters at icon size, but the fills do. Once they are gone, each shape that relied on them gets the SVG default, which is black, and the icon becomes a silhouette.

Take `<style>@import url(fonts.css?w=400;700); rect{fill:red}</style>`. Today the single run mentions an import, so nothing is written between the start and end tags of the style element, and a `rect` without a fill of its own is drawn black. What I want in the output is the text `  rect{fill:red}`: one space in place of the import, followed by the space that was already there. The rectangle then gets its red fill.

The same holds for attributes. With `style="@import 'a.css'; fill:red"` the whole attribute disappears today. After the change it should be written as `style="  fill:red"`. The leading blanks carry no meaning in CSS, so I see no reason to tidy them.

The obvious shortcut is to cut from `@import` to the next semicolon, with `indexOf` or a regular expression. The first example shows why that is not enough. The URL itself contains a semicolon, so the cut would end after `400;` and leave `700); rect{fill:red}`. The leftover `700)` would become part of the selector and spoil the very rule I am trying to save. The end of the statement therefore has to be found with some knowledge of CSS.

A full CSS parser would be out of proportion, though. To find the end of a statement I only need to recognise quoted strings, comments, parentheses, braces and backslash escapes. `afterString` and `afterComment` each return the position just past the construct that opens at a given index, and `afterImport` uses both. It ends at a semicolon only when no parenthesis and no brace is open. Comments are not recognised inside parentheses, because an unquoted URL may legitimately contain a slash followed by an asterisk.

A missing semicolon needs a decision. In `@import "a.css" rect{fill:red} circle{fill:blue}`, CSS lets an at-rule run up to and including the first block, so `afterImport` counts braces and stops after the closing brace of that block. The `rect` rule is lost with the broken import, but ` circle{fill:blue}` survives intact. If I looked only for a semicolon here, I would lose everything. A closing brace met while no brace is open belongs to an enclosing block such as a media rule, so the statement ends just before it and the brace is kept.

Unclosed constructs take the rest of the text. A string without its closing quote, a comment without its end mark or a parenthesis that stays open inside an import all lead to `css.size()`. That loses rules in a malformed sheet, but no more than today, when the whole run is lost.

Comments need their own treatment. A sheet may well hold a commented-out import above its real rules, and today that alone discards the run. `withoutImports` replaces a comment that mentions an import with a space and copies other comments as they are. I use a space rather than nothing in both situations, so that the pieces on either side do not join into a new word.

There remain mentions that are neither a statement nor a comment, such as `content:"@import"`. The scanner passes over the string as a unit and keeps it, so the word is still there at the end. I check the result with `mentionsImport` once more and return `std::nullopt` if it matches, in which case the caller leaves the text out whole. What is written from a piece of style text therefore still never contains the word `@import`, which is exactly what the present condition ensures, and I do not need the scanner to be perfect for that to hold.

The return type is `std::optional<QString>` because an empty string would be ambiguous. An attribute `style=""` is copied today and should still be copied, whereas an attribute that held nothing but an import should still vanish. So `withoutImports` returns the text verbatim when no import is mentioned, and gives no value when only blanks are left after the removal. The early return also means that ordinary style sheets reach the writer character for character as before and skip the scan.

In `selfContained` the attribute loop moves into `writeKeptAttributes`, since it now chooses between copying a value and filtering it. The `isExternalReference` test stays first and unchanged. The check for the name `style` is needed for both elements and attributes, so it becomes `isStyle`, with the same case-sensitive comparison of the local name. The `Characters` case gets braces because it now declares a local variable, and the choice between `writeCDATA` and `writeCharacters` stays as it is, so a filtered CDATA section is still written as CDATA.

Each run of characters is still judged on its own, as it is now. If an import begins in plain text and its end lies in a following CDATA section, the first run loses everything from the import onwards and the second is examined separately. Joining the runs would mean deciding how to write mixed text and CDATA back, and the usual sheet sits in a single run, so I leave that alone. The cost stays low too: the scan moves forward through the text, and the output is at most as long as the input.

No caller has to change. The fuzz target passes arbitrary bytes through `unpacked` and `selfContained`, which probably makes it a good exercise for the index arithmetic with unclosed strings and trailing backslashes. New tests should pin down the URL with a semicolon, the attribute that keeps `fill:red`, the commented-out import, the import without a semicolon and the quoted mention that still removes the run. A rendering test that expects a red average from the first example would cover the visible effect, though whether the renderer picks up the rule without a `type` attribute on the style element still has to be checked.

@@ -3,11 +3,13 @@
  * rewrite the XML without what points outside it, and render the result. render() runs the steps
  * in that order and gives a null image as soon as one fails. The rewrite passes the document token
  * by token from a reader to a writer, so a kind of token that is not explicitly copied is left
- * out. All state is local to a call.
+ * out. Style text is scanned as well, so that an import can go without the rules around it. All
+ * state is local to a call.
  */
 #include "platform/desktop/SvgIconDocument.h"
 
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,6 +22,12 @@
     // Cuts at the last colon, so "svg:image" and "image" are treated alike.
     const qsizetype colon = qualified.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// The style element and the style attribute share their name.
+bool isStyle(QStringView qualifiedName)
+{
+    return localName(qualifiedName) == QLatin1String("style");
 }
 
 // Elements that draw or run something from outside the document. Their whole subtree goes.
@@ -45,9 +53,126 @@
     return !attribute.value().trimmed().startsWith(QLatin1Char('#'));
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool opensComment(QStringView css, qsizetype at)
+{
+    return css.sliced(at).startsWith(QLatin1String("/*"));
+}
+
+// Just past the quoted string that opens at `start`; an unclosed one takes the rest.
+qsizetype afterString(QStringView css, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < css.size(); ++i) {
+        if (css[i] == QLatin1Char('\\'))
+            ++i; // an escaped quote does not close the string
+        else if (css[i] == css[start])
+            return i + 1;
+    }
+    return css.size();
+}
+
+// Just past the comment that opens at `start`; an unclosed one takes the rest.
+qsizetype afterComment(QStringView css, qsizetype start)
+{
+    const qsizetype close = css.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? css.size() : close + 2;
+}
+
+// Just past the import statement that begins at `start`. It ends at its semicolon, which is not
+// one inside a URL such as url(a.css?w=400;700). Without a semicolon it ends, as CSS has it,
+// after the first block, or before the brace that closes the block around it.
+qsizetype afterImport(QStringView css, qsizetype start)
+{
+    int parentheses = 0;
+    int braces = 0;
+    qsizetype i = start;
+    while (i < css.size()) {
+        const QChar c = css[i];
+        if (isQuote(c)) {
+            i = afterString(css, i);
+            continue;
+        }
+        // An unquoted URL may hold the characters that open a comment elsewhere.
+        if (parentheses == 0 && opensComment(css, i)) {
+            i = afterComment(css, i);
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++parentheses;
+        } else if (parentheses > 0) {
+            if (c == QLatin1Char(')'))
+                --parentheses;
+        } else if (c == QLatin1Char('{')) {
+            ++braces;
+        } else if (c == QLatin1Char('}')) {
+            if (braces == 0)
+                return i;
+            if (--braces == 0)
+                return i + 1;
+        } else if (c == QLatin1Char(';') && braces == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return css.size();
+}
+
 bool mentionsImport(QStringView text)
 {
     return text.contains(QLatin1String("@import"), Qt::CaseInsensitive);
+}
+
+// The style text with a space in place of each import statement and each comment that mentions
+// one. Nothing when that leaves only blanks, or when an import is still mentioned, as in a quoted
+// string.
+std::optional<QString> withoutImports(QStringView css)
+{
+    if (!mentionsImport(css))
+        return css.toString();
+    QString kept;
+    qsizetype at = 0;
+    while (at < css.size()) {
+        qsizetype next = at + 1;
+        bool keep = true;
+        if (isQuote(css[at])) {
+            next = afterString(css, at);
+        } else if (opensComment(css, at)) {
+            next = afterComment(css, at);
+            keep = !mentionsImport(css.sliced(at, next - at));
+        } else if (css.sliced(at).startsWith(QLatin1String("@import"), Qt::CaseInsensitive)) {
+            next = afterImport(css, at);
+            keep = false;
+        }
+        if (keep)
+            kept.append(css.sliced(at, next - at));
+        else
+            kept.append(QLatin1Char(' '));
+        at = next;
+    }
+    if (kept.trimmed().isEmpty() || mentionsImport(kept))
+        return std::nullopt;
+    return kept;
+}
+
+void writeKeptAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (isExternalReference(attribute))
+            continue;
+        const QString name = attribute.qualifiedName().toString();
+        if (!isStyle(name))
+            writer.writeAttribute(name, attribute.value().toString());
+        else if (const std::optional<QString> css = withoutImports(attribute.value()))
+            writer.writeAttribute(name, *css);
+    }
 }
 } // namespace
 
@@ -123,15 +248,9 @@
                 ++skipDepth;
                 break;
             }
-            inStyle = localName(reader.qualifiedName()) == QLatin1String("style");
+            inStyle = isStyle(reader.qualifiedName());
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (isExternalReference(attribute))
-                    continue;
-                if (localName(attribute.qualifiedName()) == QLatin1String("style") && mentionsImport(attribute.value()))
-                    continue;
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            }
+            writeKeptAttributes(writer, reader.attributes());
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -142,18 +261,23 @@
             inStyle = false;
             writer.writeEndElement();
             break;
-        case QXmlStreamReader::Characters:
-            // A run of style text that mentions an import is left out whole, along with the other
-            // rules in it.
-            if (skipDepth > 0 || (inStyle && mentionsImport(reader.text())))
+        case QXmlStreamReader::Characters: {
+            if (skipDepth > 0)
+                break;
+            // Each run of style text is filtered on its own and keeps the rules around an import.
+            std::optional<QString> text = reader.text().toString();
+            if (inStyle)
+                text = withoutImports(reader.text());
+            if (!text)
                 break;
             // The reader has already decoded entities such as "&lt;"; writeCharacters() escapes
             // them again, while a CDATA section is written back as one.
             if (reader.isCDATA())
-                writer.writeCDATA(reader.text().toString());
+                writer.writeCDATA(*text);
             else
-                writer.writeCharacters(reader.text().toString());
-            break;
+                writer.writeCharacters(*text);
+            break;
+        }
         default:
             // Declarations, processing instructions (style sheets), comments and unresolved
             // entity references are left out.
